When part of the campaign login bonus screen goes wrong, the log says little or nothing. A unit without a master record gives a blank row. A missing base, title or icon image leaves the layout's picture in place. Rewards beyond the third row vanish, and a next screen whose layout fails to load becomes an empty scene. The one existing message, "no reward row", gives neither the cause nor the rewards lost. Please make the log identify the campaign and explain each of these cases, so that a wrong screen can be traced. What the player sees must stay the same.

The screen tolerates bad data: almost every failure in it has a quiet fallback, and the player always gets some screen. I want to keep that. The trouble is that most of these fallbacks leave no trace, so whoever looks at a wrong screen later has to guess among bad server data, a missing file and a broken layout. The only place in these lines that logs anything is the null check on the reward cell in `showRows`, and that message is the fixed text "no reward row".

The first silent case is `unitName`. It looks the id up in `KivMasterDataManager::masters` and returns an empty string when nothing is found, while the row is still made. The id is then gone, because the row carries only the name. For unit 9 without a record the present code yields "" and says nothing. The new code yields the same "" and logs "no master record for unit 9". The lookup is the right place for this message, since no later step knows the id.

The second group is images. `setBaseImage` returns when `kiv::createSprite` gives null, and the title branch simply skips `setSpriteFrame`. The icon is subtler: the result goes straight into `setIcon`, which does nothing for a null sprite, and `setVisibleToIcon` is then called with true because the path is not empty. The cell therefore shows whatever icon the layout contains, which can look like a plausible but wrong currency.

All three calls need the same message, so I put it in one helper, `createSpriteFor`, which takes the path and a word for the image's use. If the title path is "a.png" and that file is missing, the present code keeps the layout's title silently, while the new code also logs "no title image: a.png". Writing the check out three times would work, but the icon call would have to be split up for it, and the wording would drift apart. The helper returns the null sprite unchanged, so each caller keeps its own fallback.

It is possible that `kiv::createSprite` already logs a missing file somewhere below; that still has to be checked. Even then the extra line is worthwhile, because a general loader cannot know whether the path was meant for the base, the title or an icon of this screen.

The third case is the cut to `kShownRows`, which is 3. `rows.resize(kShownRows)` discards the rest, which is intended, but nobody can tell from the log that a reward was granted and not displayed. With five rows, the present code drops the fourth and fifth in silence. The new code first logs "row 4 of 5 not shown (no room)" and the same for row 5, each followed by the row's text. With exactly three rows the branch is also entered, but the loop starts at index 3 and therefore logs nothing.

The log call has to come before the `resize`, because afterwards both the dropped rows and the original count are gone. I prefer one line per row to a bare count: a count of 2 shows that something is missing, but not whether it was a unit or a currency. The number of lines is bounded by the number of rewards in the campaign, and the screen is filled once, so the volume is no concern.

To print a row I want the text the player would have read, such as ゴールドx500. `showRows` currently builds that string inline from the name and the amount. I move this into `rowText` and use it for both the cell and the log, so the two cannot differ. The rule is unchanged: a positive amount appends "x" and the number, and an amount of 0 leaves the name alone. A unit without a master record therefore prints as empty text, and its id is found in the earlier line from `unitName`.

The existing cell message hides two different causes. The `dynamic_cast` gives null both when `createNodeFromCCB` returns null and when the layout's root has another type. The first points to a missing or unreadable layout, the second to a wrong class in the layout or a missing loader registration. Keeping the root in its own variable before the cast lets `missingLayoutReason` tell them apart. I keep the words "no reward row" at the start of the text, in case someone searches the log for them.

When the cell fails, the loop returns, so the current row and all later ones are lost. If the second of three rows fails, the log now names rows 2 and 3 with the reason "no cell", while the row already added stays on screen as before. This reuses the helper from the cut. The total in that message is the number of rows handed to `showRows`, so it is at most 3 there even if the campaign had more.

The last case is `transitionToNextLayer`. Both branches pass a possibly null node to `kiv::transitionTo` together with a layout name, and that function then shows an empty scene named after the layout. For the player this is probably the worst outcome of all, and this code does not mention it. `createInfoListLayer` returns null only when its layout does not load, so its reason is fixed. The daily screen goes through the same cast as the cell and can use the same distinction between the two causes.

I do not redirect to another screen in that situation. Skipping a broken daily bonus might be kinder to the player, but it changes the flow, and it would hide the very fault that I want to expose. The transition is still requested with the same arguments, and the daily amounts are still set only when the layer exists.

These messages are hard to use without knowing which campaign they belong to, so I also log the title, the period and the number of rows once the rows are known. It covers one more quiet path: with 0 rows the screen moves on at once, and the line shows that the campaign arrived but granted nothing. The line comes after any message about unknown units, because those are produced while the rows are being made. That order is acceptable, since the lines are adjacent. A member that the layout fails to bind is probably reported when the layout loads, so I add nothing for it here.

Tests should first pin down that the screen is the same as before: the cell texts, the three-row limit and the fallback pictures. If the log can be captured in a test, I would check an unknown unit id, a missing title image, and campaigns with three and with five rows, where three rows give no "not shown" line and five give two. The two causes of a missing cell deserve a check each, if the test set-up can supply a layout whose root has the wrong type.

@@ -59,10 +59,57 @@
     {"資材", &HomeApi::SpecialLoginBonusData::material, "images/specialLoginBonus/special_login_icon_material.png"},
 };
 
-// An id without a master record gives an empty name; its row is still made.
+// An id without a master record gives an empty name; its row is still made. The id is logged here
+// because the row itself does not keep it.
 std::string unitName(int unitId) {
     const auto found = kiv::KivMasterDataManager::masters.find(unitId);
-    return found == kiv::KivMasterDataManager::masters.end() ? std::string() : found->second->name;
+    if (found == kiv::KivMasterDataManager::masters.end()) {
+        QVLogger::log(QVLogger::Debug, "%s:%d no master record for unit %d", __PRETTY_FUNCTION__, __LINE__, unitId);
+        return {};
+    }
+    return found->second->name;
+}
+
+// The text of a row, for its cell and for the log: an amount of 500 turns ゴールド into ゴールドx500,
+// and an amount of 0 leaves the name alone.
+std::string rowText(const LoginRewardProperty& row) {
+    std::string text = row.name;
+    if (row.amount > 0) {
+        // Room enough for any int: "x", at most 11 characters and the terminator.
+        char amount[24];
+        std::snprintf(amount, sizeof amount, "x%d", row.amount);
+        text += amount;
+    }
+    return text;
+}
+
+// Logs each row from index `first` on, for rewards that are granted but get no place on screen.
+void logRowsNotShown(const std::vector<LoginRewardProperty>& rows, std::size_t first, const char* reason) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        QVLogger::log(QVLogger::Debug, "%s:%d row %zu of %zu not shown (%s): %s", __PRETTY_FUNCTION__, __LINE__,
+                      i + 1, rows.size(), reason, rowText(rows[i]).c_str());
+    }
+}
+
+// Null when the image is missing, which is logged with its use on this screen ("base", "title" or
+// "icon"). What to show instead is left to the caller.
+engine::Sprite* createSpriteFor(const std::string& path, const char* use) {
+    engine::Sprite* sprite = kiv::createSprite(path);
+    if (sprite == nullptr) {
+        QVLogger::log(QVLogger::Debug, "%s:%d no %s image: %s", __PRETTY_FUNCTION__, __LINE__, use, path.c_str());
+    }
+    return sprite;
+}
+
+// Why casting a layout's root to the expected class gave null.
+const char* missingLayoutReason(const engine::Node* root) {
+    return root == nullptr ? "layout cannot be read" : "layout root is of another type";
+}
+
+// A transition without a node still takes place and leaves the player on an empty scene.
+void logEmptyScene(const std::string& layoutName, const char* reason) {
+    QVLogger::log(QVLogger::Debug, "%s:%d empty scene for %s: %s", __PRETTY_FUNCTION__, __LINE__, layoutName.c_str(),
+                  reason);
 }
 
 }  // namespace
@@ -133,6 +180,10 @@
     if (titleHeader != nullptr) titleHeader->setTitle(special.title);
 
     std::vector<LoginRewardProperty> rows = rewardRows(special);
+    // Ties the other messages to a campaign. With 0 rows the screen moves on at once, and this line
+    // tells why it was not seen.
+    QVLogger::log(QVLogger::Debug, "%s:%d campaign \"%s\" (%s): %zu reward rows", __PRETTY_FUNCTION__, __LINE__,
+                  special.title.c_str(), special.period.c_str(), rows.size());
     if (rows.empty()) {
         transitionToNextLayer();
         return;
@@ -141,6 +192,8 @@
     // Three or more rows use the large artwork, cut to the first three. Since units come last,
     // they are the first to drop out: with two currencies and four units, one unit remains.
     if (rows.size() >= kShownRows) {
+        // Before the cut, while the dropped rows and the full count are still there.
+        logRowsNotShown(rows, kShownRows, "no room");
         rows.resize(kShownRows);
         startY = kThreeRowsStartY;
         // The large layout has a built-in image to fall back on; the small one below keeps the
@@ -155,7 +208,7 @@
 
     if (loginTitle_ == nullptr || loginBase_ == nullptr) return;
     if (!special.titleImagePath.empty()) {
-        if (engine::Sprite* title = kiv::createSprite(special.titleImagePath)) {
+        if (engine::Sprite* title = createSpriteFor(special.titleImagePath, "title")) {
             loginTitle_->setSpriteFrame(title->getSpriteFrame());
         }
     }
@@ -168,7 +221,7 @@
 
 void SpecialLoginBonusLayer::setBaseImage(const std::string& path) {
     if (loginBase_ == nullptr) return;
-    engine::Sprite* image = kiv::createSprite(path);
+    engine::Sprite* image = createSpriteFor(path, "base");
     if (image == nullptr) return;
     loginBase_->setTexture(image->getTexture());
     // The rectangle must follow the texture, because the old one described a part of the previous
@@ -180,24 +233,21 @@
     if (loginBase_ == nullptr) return;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LoginRewardProperty& row = rows[i];
-        auto* cell = dynamic_cast<SpecialLoginBonusCell*>(kiv::createNodeFromCCB(LayoutNames::SpecialLoginBonusCell));
-        // The cast also gives null when the layout's root is of another type. The rows after it
-        // are then given up, while those already added stay.
+        engine::Node* root = kiv::createNodeFromCCB(LayoutNames::SpecialLoginBonusCell);
+        auto* cell = dynamic_cast<SpecialLoginBonusCell*>(root);
+        // The cast also gives null when the layout's root is of another type. This row and those
+        // after it are then given up and logged, while those already added stay.
         if (cell == nullptr) {
-            QVLogger::log(QVLogger::Debug, "%s:%d no reward row", __PRETTY_FUNCTION__, __LINE__);
+            QVLogger::log(QVLogger::Debug, "%s:%d no reward row: %s", __PRETTY_FUNCTION__, __LINE__,
+                          missingLayoutReason(root));
+            logRowsNotShown(rows, i, "no cell");
             return;
         }
-        if (!row.iconPath.empty()) cell->setIcon(kiv::createSprite(row.iconPath));
+        // With a missing image the cell keeps the layout's own icon, which stays visible and may
+        // not match the text; the log then names the image.
+        if (!row.iconPath.empty()) cell->setIcon(createSpriteFor(row.iconPath, "icon"));
         cell->setVisibleToIcon(!row.iconPath.empty());
-        std::string description = row.name;
-        if (row.amount > 0) {
-            // Room enough for any int: "x", at most 11 characters and the terminator. An amount of
-            // 500 turns ゴールド into ゴールドx500.
-            char amount[24];
-            std::snprintf(amount, sizeof amount, "x%d", row.amount);
-            description += amount;
-        }
-        cell->setDescription(description);
+        cell->setDescription(rowText(row));
         // Anchored at the top centre, so startY is the upper edge of the cell and rows hang down
         // from it whatever their height.
         cell->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -217,12 +267,19 @@
 
 void SpecialLoginBonusLayer::transitionToNextLayer() {
     if (!daily_.present) {
-        kiv::transitionTo(InfoListLayer::createInfoListLayer(LayoutNames::HomeLayer, true), LayoutNames::InfoListLayer);
+        InfoListLayer* notices = InfoListLayer::createInfoListLayer(LayoutNames::HomeLayer, true);
+        if (notices == nullptr) logEmptyScene(LayoutNames::InfoListLayer, "layout does not load");
+        kiv::transitionTo(notices, LayoutNames::InfoListLayer);
         return;
     }
     // The daily screen is built and given its amounts before the transition, so it is already
     // filled when it appears.
-    auto* daily = dynamic_cast<LoginBonusLayer*>(kiv::createNodeFromCCB(LayoutNames::LoginBonusLayer));
-    if (daily != nullptr) daily->updateLoginBonusDataWithCoinAndFriendPoint(daily_.coin, daily_.friendPoint);
+    engine::Node* root = kiv::createNodeFromCCB(LayoutNames::LoginBonusLayer);
+    auto* daily = dynamic_cast<LoginBonusLayer*>(root);
+    if (daily != nullptr) {
+        daily->updateLoginBonusDataWithCoinAndFriendPoint(daily_.coin, daily_.friendPoint);
+    } else {
+        logEmptyScene(LayoutNames::LoginBonusLayer, missingLayoutReason(root));
+    }
     kiv::transitionTo(daily, LayoutNames::LoginBonusLayer);
 }
